The code in `function.cpp` that finds `/local` and `/extern` in a spec repeats the same hand-written scan in several places, and `collect_words` carries most of it in one long body that mixes searching, cutting the `/extern` part and appending locals. That makes the rules for locals hard to read and easy to change in one place but not another. Please simplify this so that the refinement search and the word counting are each stated once, and `collect_words` reads as a short sequence of steps. Resulting specs, collected words, local counts, routine headers and errors must stay exactly as they are.

The spec block of a function marks its special parts with refinements: `/local` opens the locals and `/extern` opens the words that must not become locals. Several routines here need to know where one of those refinements stands. Each answers the question with its own loop over the items, testing `TypeId::refinement` and then `is_sym`, so one question is written out in slightly different forms.

`descriptor_room` breaks out of its loop at `/local`. `collect_words` looks for `/extern` with an `extern_at < 0` condition that keeps the first hit, later tests one item for `/local`, and near its end walks the whole spec to set `has_local`. `count_locals` wraps its counting loop inside the search loop. They all mean the same thing by a match, but a reader has to check that for each of them.

The cost is highest in `collect_words`. Its tail does three jobs in one body: it cuts the `/extern` part while rescuing any locals behind it, it collects the words the body sets, and it appends the result to the spec under `/local`. The variables `it`, `j`, `got`, `sp` and two different vectors of cells live side by side, and `it` is even read again from `spec` after the rescued locals are appended, although nothing uses it before the cut.

I want a small vocabulary over `Items` for what these routines ask. `is_refinement_named` is the test for one cell, and `find_refinement` answers the index of the first match from a given item, or -1. The -1 fits because `extern_at` already uses it for absence, so the conditions `extern_at >= 0` keep their meaning. The start parameter exists because `count_locals` takes a `start` of its own.

Two more helpers deal with `word!` items, and they have to stay separate because the present code applies two different rules. `count_locals` counts each `word!` after `/local` up to the end of the spec, stepping over anything else. The `/extern` handling stops at the first item that is not a `word!`. So `count_words` counts through gaps, and `past_words` answers where an unbroken run ends.

The difference is real for a spec such as `[/local x [integer!] y]`. `count_locals` from 0 finds `/local` at index 0, then counts `x` and `y` and answers 3. With the new lines, `find_refinement` gives 0 and `1 + count_words(it, 1)` is again 3. Had I used the run rule there, the type block would end the run after `x` and the answer would be 2. Callers size the local slots of a call from such counts, so that would be a serious mistake.

For the body of `collect_words` I move two of the jobs into file-local functions, `cut_extern` and `append_locals`. What remains is a sequence: find `/extern`, build the ignore list, cut, collect from the body, append if anything was collected. I leave the type check that raises `script_bad_func_extern` where it is, since it is already a plain loop and depends only on `extern_at`.

Take the spec `[a /extern b c /local d]` with the body `[x: 1 b: 2 d: 3]`. Today `extern_at` becomes 1, `j` moves from 2 to 4, the item there is `/local`, and `d` goes to `result`. The spec is cut to `[a]`. The words `b` and `d` are on the ignore list, so only `x` joins the result, which is then `[d x]`. The spec has no `/local` left, so one is appended and the spec ends as `[a /local d x]`.

With the new lines, `find_refinement` gives 1, `past_words(it, 2)` gives 4, and the locals are the cells from index 5 up to `past_words(it, 5)`, which is 6. The same `d` moves, the same cut leaves `[a]`, and `append_locals` finds no `/local` and adds one before `d` and `x`. The order matters here: the ignore list must be filled before the cut, otherwise `b` would be collected as a local. I keep that order.

The opposite layout, `[a /local b /extern c]`, also has to hold. `/extern` is at index 3 and the run after it ends at 5, the item count, so nothing is rescued and the spec is cut to `[a /local b]`. A collected word then goes straight after `b` without a second `/local`, because `find_refinement` answers 1. The bound test before reading item `j` in `cut_extern` is what makes the end of the spec safe, and it stays.

Memory handling deserves care, because `rs_append` can grow a block and raw cell pointers into that block go stale. The present code copies cells into a vector before appending them, and I keep those copies in both helpers. `append_locals` reads the collected cells only after any `/local` has been added. It filters out the word `local` while appending instead of while copying, which yields the same cells in the same order.

`routine::push` has its own loop that counts the `word!` items of the whole spec for the header bits, limited to 31. That is exactly `count_words` from item 0, so the loop and the separate clamp become one `std::min` expression, and `<algorithm>` is already used in this file. A spec with 40 words still stores 31, and one with 2 words still stores 2.

I considered a single walk that returns the positions of both refinements together in a struct. It would save a pass in `collect_words`, but the cut changes the spec between the `/extern` search and the `/local` check, so the second position would be out of date just when it is needed. Searching again after the cut is what the code does now, and it is the simpler thing to get right. In `descriptor_room` I only swap the condition and keep the early `break`, since a separate search there would walk the items twice for no clarity.

None of the declared functions changes its signature, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. Tests should pin down both `/extern` layouts above, a spec where nothing is collected and no `/local` may appear, and a body that sets a word named `local`, which must be left out. For `count_locals` they should cover a missing `/local` with `require` on and off, which gives -1 and 0, and the case of a type block between two locals.

@@ -74,6 +74,31 @@
 
 inline bool is_sym(const Cell* w, SymbolId s) { return canon(w) == symbol::resolve(s); }
 
+inline bool is_refinement_named(const Cell& c, SymbolId s) {
+  return c.is(TypeId::refinement) && is_sym(&c, s);
+}
+
+// The index of the first refinement! named `s` from item `start` on, or -1.
+int32_t find_refinement(const Items& it, SymbolId s, int32_t start = 0) {
+  for (int32_t i = start; i < it.count; i++)
+    if (is_refinement_named(it.first[i], s)) return i;
+  return -1;
+}
+
+// The number of word! items from item `start` on, whatever stands between.
+int32_t count_words(const Items& it, int32_t start) {
+  int32_t n = 0;
+  for (int32_t i = start; i < it.count; i++)
+    if (it.first[i].is(TypeId::word)) n++;
+  return n;
+}
+
+// The index just past the unbroken run of word! items that begins at item i.
+int32_t past_words(const Items& it, int32_t i) {
+  while (i < it.count && it.first[i].is(TypeId::word)) i++;
+  return i;
+}
+
 // The cells the interpreter's spec cache adds to the extras block at the
 // first call: one per argument and refinement before /local. (Made with
 // that room, the block is not grown to twice its size then.)
@@ -82,7 +107,7 @@
   int32_t n = 0;
   for (int32_t i = 0; i < it.count; i++) {
     const Cell& c = it.first[i];
-    if (c.is(TypeId::refinement) && is_sym(&c, sym_local)) break;
+    if (is_refinement_named(c, sym_local)) break;
     if (is_arg_word(c.type()) || c.is(TypeId::refinement)) n++;
   }
   return n;
@@ -152,6 +177,33 @@
       }
     }
   }
+}
+
+// Cuts a spec at its /extern (item `extern_at`). The words right after
+// /extern go with it (the caller has them on its ignore list); locals that
+// follow them move to `result`.
+void cut_extern(Cell* spec, int32_t extern_at, Cell* result) {
+  const Items it = items_of(spec);
+  const int32_t j = past_words(it, extern_at + 1);
+  if (j < it.count && is_refinement_named(it.first[j], sym_local)) {
+    const std::vector<Cell> locals(it.first + j + 1, it.first + past_words(it, j + 1));
+    for (const Cell& w : locals) block::rs_append(result, &w);
+  }
+  block::rs_clear_from(spec, spec->head() + extern_at);
+}
+
+// Appends /local (unless the spec has it) and the collected words to a spec,
+// leaving out the word `local` itself.
+void append_locals(Cell* spec, const Cell* collected) {
+  if (find_refinement(items_of(spec), sym_local) < 0) {
+    Cell r;
+    set_word_cell(&r, TypeId::refinement, 0, sym_local, -1);
+    block::rs_append(spec, &r);
+  }
+  const Items got = items_of(collected);
+  const std::vector<Cell> words(got.first, got.first + got.count);
+  for (const Cell& w : words)
+    if (!is_sym(&w, sym_local)) block::rs_append(spec, &w);
 }
 
 std::vector<routine::Entry>& routine_table() {
@@ -257,11 +309,7 @@
   std::unordered_set<SymbolId> ignore;
   // The ignore list: the spec's own words.
   Items it = items_of(spec);
-  int32_t extern_at = -1;
-  for (int32_t i = 0; i < it.count; i++) {
-    const Cell& c = it.first[i];
-    if (c.is(TypeId::refinement) && is_sym(&c, sym_extern) && extern_at < 0) extern_at = i;
-  }
+  const int32_t extern_at = find_refinement(it, sym_extern);
   if (extern_at >= 0) {
     for (int32_t i = 0; i < it.count; i++) {
       const Cell& c = it.first[i];
@@ -276,54 +324,18 @@
     if (is_arg_word(t) || t == TypeId::set_word || t == TypeId::refinement)
       ignore.insert(canon(&c));
   }
-  if (extern_at >= 0) {
-    // Words after /extern are excluded (they are on the ignore list);
-    // locals that follow them move to the result. The /extern part is cut.
-    int32_t j = extern_at + 1;
-    while (j < it.count && it.first[j].is(TypeId::word)) j++;
-    if (j < it.count && it.first[j].is(TypeId::refinement) && is_sym(&it.first[j], sym_local)) {
-      j++;
-      std::vector<Cell> locals;
-      while (j < it.count && it.first[j].is(TypeId::word)) locals.push_back(it.first[j++]);
-      for (const Cell& w : locals) block::rs_append(result, &w);
-      it = items_of(spec);
-    }
-    block::rs_clear_from(spec, spec->head() + extern_at);
-  }
+  if (extern_at >= 0) cut_extern(spec, extern_at, result);
   if (body) collect_body(body->node(), body->head() < 0 ? 0 : body->head(), ignore, result, 0);
-  Items got = items_of(result);
-  if (got.count == 0) return result;
-  // Append /local (unless the spec has it) and the collected words, leaving
-  // out the word `local` itself.
-  bool has_local = false;
-  Items sp = items_of(spec);
-  for (int32_t i = 0; i < sp.count; i++)
-    if (sp.first[i].is(TypeId::refinement) && is_sym(&sp.first[i], sym_local)) has_local = true;
-  if (!has_local) {
-    Cell r;
-    set_word_cell(&r, TypeId::refinement, 0, sym_local, -1);
-    block::rs_append(spec, &r);
-  }
-  std::vector<Cell> words;
-  got = items_of(result);
-  for (int32_t i = 0; i < got.count; i++)
-    if (!is_sym(&got.first[i], sym_local)) words.push_back(got.first[i]);
-  for (const Cell& w : words) block::rs_append(spec, &w);
+  if (items_of(result).count > 0) append_locals(spec, result);
   return result;
 }
 
 int32_t count_locals(const Cell* spec, int32_t start, bool require) {
   init_symbols();
   Items it = items_of(spec);
-  for (int32_t i = start; i < it.count; i++) {
-    if (it.first[i].is(TypeId::refinement) && is_sym(&it.first[i], sym_local)) {
-      int32_t n = 1;
-      for (int32_t k = i + 1; k < it.count; k++)
-        if (it.first[k].is(TypeId::word)) n++;
-      return n;
-    }
-  }
-  return require ? -1 : 0;
+  const int32_t local_at = find_refinement(it, sym_local, start);
+  if (local_at < 0) return require ? -1 : 0;
+  return 1 + count_words(it, local_at + 1);
 }
 
 void init_locals(int32_t n) {
@@ -540,13 +552,9 @@
 
 Cell* push(const Cell* spec, const Cell* body, int32_t entry_index, int32_t return_type) {
   Cell* fn = function::push_with(spec, body, 0, 0, function::kRoutineExtras);
-  uint32_t words = 0;
   Cell s;
   set_series(&s, TypeId::block, fn->data2, 0);
-  Items it = items_of(&s);
-  for (int32_t i = 0; i < it.count; i++)
-    if (it.first[i].is(TypeId::word)) words++;
-  if (words > 31) words = 31;
+  const uint32_t words = static_cast<uint32_t>(std::min(count_words(items_of(&s), 0), 31));
   fn->header = static_cast<uint32_t>(TypeId::routine) | (words << 25);
   *context::owner(fn->data1) = *fn;
   set_integer(function::extra(fn, function::kEntry), entry_index);
